When someone adds an account that the chart already holds under another department, the row's blank description is filled with "Need to enter desc", and the text has to be retyped. Please have a blank description start as the one the chart already has for that account code, ignoring case. Accounts without a usable description elsewhere should still get the placeholder. This saves typing and keeps descriptions consistent across departments.

The chart is keyed by account code and department together, so one account code can rightly stand in several rows. When an account code is entered, afterColumnUpdate sets a null department to empty text and then, if the description is empty, writes the fixed text "Need to enter desc". It does not check whether another row already describes the same account. The user therefore has to retype a text that the chart already holds, and any slip leaves one account with two different descriptions.

The fix belongs in afterColumnUpdate, because the user then sees the proposed description at once and can still change it for that department. Doing it in beforeRowUpdate would fill the description only as the row is being written, which is too late to look at it. I could query tblChartOfAccounts, but GridRecordSet already keeps the table's rows in memory, so a pass over recordCount() rows is enough and adds no new database failure to the handler. I compare codes with sameText, which compares texts as the book compares codes, ignoring case. This matters because cutCode upper-cases only codes longer than 6 characters and leaves shorter ones as typed.

Suppose the chart holds account 4000 with an empty department and the description "Sales", and the user types 4000 on the new-row line. At present the description becomes "Need to enter desc". With the change it becomes "Sales", and the user goes on to enter the department. If the user types 4010 and no other row has that code, the description is still "Need to enter desc".

Some rows must not serve as a source. The search has to skip the row being edited, since the record count includes a begun new row. It also has to pass over rows whose description is blank or is itself the placeholder, because a later row for the same code may hold a real text. The placeholder is therefore needed in two places, so I give it a single constant. If several rows qualify, the first in the record set wins, which is predictable because the window orders its rows by account code and then department. The existing emptiness check stays, so a description the user has typed is not overwritten. It also means that a description filled in for a mistyped code stays when the code is corrected, just as the placeholder does today. Replacing it would require remembering which texts were filled in automatically, and I don't think that is worth the extra state here.

A test should enter an existing code on the new-row line and expect that account's description, and do the same with a short code typed in a different case. It should also cover an unknown code, a code whose only other row holds the placeholder, and a row that already has its own description. The comment at the top of the source mentions only a placeholder description, so it needs to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the generic grid maintenance window for the chart of accounts and adds Find, Delete All
  * and Restore Sample buttons. The column hooks trim typed codes and, once an account code is
- * entered, fill in an empty department and a placeholder description; a row without an account
+ * entered, fill in an empty department and a description, taken from another row of the same
+ * account or, when there is none to take, a placeholder; a row without an account
  * code is refused. The department column's cell button opens the department chooser, and a
  * double-click records the row as the chosen account. Every handler runs inside guarded with a
  * label naming its routine.
@@ -20,6 +21,24 @@
 
 // These numbers must match the order of description.columns below.
 enum Column { AccountCode = 0, DeptCode = 1, AccountDescription = 2 };
+
+// Stands in a row until the user describes the account.
+const QString kPlaceholderDescription = QStringLiteral("Need to enter desc");
+
+// The description proposed for a row that has none: that of the first other row with the same
+// account code (another department of the account), or the placeholder when no such row has a
+// description of its own.
+QString proposedDescription(const GridRecordSet& records, int row) {
+    const QString code = records.text(row, AccountCode);
+    for (int other = 0; other < records.recordCount(); ++other) {
+        if (other == row || !sameText(records.text(other, AccountCode), code))
+            continue;
+        const QString description = records.text(other, AccountDescription);
+        if (!description.trimmed().isEmpty() && !sameText(description, kPlaceholderDescription))
+            return description;
+    }
+    return kPlaceholderDescription;
+}
 
 GridWindowDescription chartSpec() {
     GridWindowDescription description;
@@ -80,9 +99,10 @@
         // No department is the empty text, as the sample chart and the import store it.
         if (records.value(row, DeptCode).isNull())
             records.setValue(row, DeptCode, QStringLiteral(""));
-        // A new row gets a description at once rather than staying blank.
+        // A new row gets a description at once rather than staying blank; the user sees it
+        // and can still change it before the row is written.
         if (records.text(row, AccountDescription).isEmpty())
-            records.setValue(row, AccountDescription, QStringLiteral("Need to enter desc"));
+            records.setValue(row, AccountDescription, proposedDescription(records, row));
     });
 }
 
